IsoinfoListing should cope with Rock Ridge images in which one relocated folder was relocated out of another. Today a folder goes back in place only if its placeholder already lies outside /rr_moved/ when its turn comes, so the result depends on the order of the entries there. Deep trees can therefore list differently from the control's tree although the image is right. Such nested folders should end up in their places in either order. An ordinary file with data must not pass for a placeholder, and anything without a placeholder should stay visible under /rr_moved/.

ShowRelocatedInPlace walks the entries of /rr_moved/ once, in stored order. For each it looks for an entry with the same name in a folder that does not start with /rr_moved/ and whose own path has no listing yet. That entry is the CL placeholder, and its path becomes place. This works when the placeholder is in the normal part of the tree, or in a relocated folder that an earlier turn of the loop has already moved out.

It fails when the placeholder lies in a relocated folder that comes later. The search skips every path under /rr_moved/, so place stays empty. Nothing checks for that: the loop goes on to collect the folder's listings into moved_dirs and merges them back, probably under keys that lack the leading path. By then rr_moved has been taken out of the root, and the /rr_moved/ listing is erased at the end. Nothing in the result tells that a folder was not placed.

Take a listing where /A/ has the placeholder D, /rr_moved/ has B and then D, /rr_moved/D/ has the placeholder B, and /rr_moved/B/ has x.txt of 5 bytes. At present B comes first, the only placeholder for it is still under /rr_moved/, and place is empty. D then moves to /A/D/, but B has had its only turn, so /A/D/B/ never appears. With the new loop B is passed over, D moves to /A/D/, and the walk starts again. Now /A/D/ lists B and there is no listing for /A/D/B/, so B moves there with x.txt. If D is stored before B, the present code already gives that result, and the new loop places them in the same order.

The entries of /rr_moved/ therefore become a waiting list. An entry whose place is found is moved and erased from the list, and the walk returns to the beginning, because that move may have brought out the placeholder of an entry skipped before. Otherwise the walk steps to the next entry. Each restart follows an erased entry, so the loop ends even if some entries never find a place. Searching inside /rr_moved/ as well would avoid the restarts, but a place found there would be a temporary path that has to be rewritten when its parent moves. Sorting by name would not help, since names say nothing about which folder contains which.

I move the search into a helper, FindPlaceholder, which returns an empty string when there is no match. It keeps the present rule, including that the last match wins, and adds one condition: the entry must have size 0. The placeholder is listed as an empty directory and folders are given size 0 here, so a real placeholder still qualifies. The condition matters more now that a folder may have to wait: without it, a file of 12 bytes called B in the root would be taken as the place of B before D has moved. An empty file of the same name would still match, because a Listing does not record the type of an entry.

Entries that are still waiting at the end need a defined result. I keep them under /rr_moved/ and leave rr_moved in the root, because that is where isoinfo reports them, and a comparison that fails then shows a path that can be looked up in the image. When the list is empty, rr_moved and its listing go away as they do now, which includes an rr_moved that was empty from the start.

The references and iterators hold through all this. Listing is a std::map, so waiting stays valid while other keys are erased or merged. The name is a copy, so it does not depend on its entry, which is erased from the vector after the name's last use. The iterator moved points into the root's vector, which the loop does not change, so erasing it can wait until after the loop.

A test should use a Rock Ridge image deep enough that one relocated folder contains the placeholder of another, with names chosen so that the inner one sorts first, and compare IsoinfoListing with ListTree of the same image. It still has to be checked how deep the tree must be for the image tool to relocate twice. The existing comparison of the two listings for opened images should cover the single relocation.

@@ -2,7 +2,8 @@
  * Builds Listing maps, from each folder path to its entries' name and size, so that trees can be
  * compared. ListTree walks the control's tree in memory, and IsoinfoListing parses the text that
  * isoinfo prints for an image. A Rock Ridge listing has its relocated folders moved back in place,
- * so it can be compared with the others. Folders get size 0 in both kinds of listing.
+ * those relocated out of another relocated folder too, so it can be compared with the others.
+ * Folders get size 0 in both kinds of listing.
  */
 #include "tree_compare.h"
 
@@ -25,23 +26,39 @@
       Walk(static_cast<DravoISONodeTree*>(child), path + child->name() + "/", out);
   }
 }
+// The path where the folder `name`, relocated into `head`, belongs; empty when it has no
+// placeholder outside `head`. The placeholder is the entry with the same name and size 0 whose
+// folder has no listing yet; if several match, the last one wins.
+std::string FindPlaceholder(const Listing& listing, const std::string& head,
+                            const std::string& name) {
+  std::string place;
+  for (const auto& [dir, items] : listing) {
+    if (dir.rfind(head, 0) == 0) continue;
+    for (const auto& item : items)
+      if (item.first == name && item.second == 0 && !listing.count(dir + name + "/"))
+        place = dir + name + "/";
+  }
+  return place;
+}
 // isoinfo lists RRIP-relocated directories in /rr_moved/; Linux shows
 // each where its CL record (listed as an empty directory) stands.
+// Entries for which no such place is found stay in /rr_moved/.
 void ShowRelocatedInPlace(Listing& listing) {
   auto& top = listing["/"];
   const auto moved = std::find_if(top.begin(), top.end(),
                                   [](const auto& item) { return item.first == "rr_moved"; });
   if (moved == top.end()) return;
-  top.erase(moved);
   const std::string head = "/rr_moved/";
-  for (const auto& [name, size] : listing[head]) {
-    std::string place;
-    // The place is the entry with the same name outside /rr_moved/ whose folder has no listing
-    // yet, which is the CL placeholder; if several match, the last one wins.
-    for (const auto& [dir, items] : listing)
-      for (const auto& item : items)
-        if (item.first == name && dir.rfind(head, 0) != 0 && !listing.count(dir + name + "/"))
-          place = dir + name + "/";
+  auto& waiting = listing[head];
+  // A placeholder can lie inside another relocated folder, which has to be moved first: after
+  // each move the entries still waiting are looked at again from the start.
+  for (auto entry = waiting.begin(); entry != waiting.end();) {
+    const std::string name = entry->first;
+    const std::string place = FindPlaceholder(listing, head, name);
+    if (place.empty()) {
+      ++entry;
+      continue;
+    }
     Listing moved_dirs;
     for (auto it = listing.begin(); it != listing.end();) {
       if (it->first.rfind(head + name + "/", 0) == 0) {
@@ -53,7 +70,11 @@
       }
     }
     listing.merge(moved_dirs);
+    waiting.erase(entry);
+    entry = waiting.begin();
   }
+  if (!waiting.empty()) return;
+  top.erase(moved);
   listing.erase(head);
 }
 }  // namespace
